The context test client can report success after something has gone wrong. If GL refuses one of its own queries, the "context" line still appears, with made-up values that can even read as a debug context. If the context stays on another window, or GL refuses a call while a frame is drawn, the client still prints "drawn". In these cases it should say on standard error what failed and for which query or frame, leave out the success line that would be untrue, and exit with 1. Output and exit status of a good run must stay as they are.

The client exists to tell a script two things: what GL reads back from the context, and that both frames have been drawn. Both statements are printed unconditionally today. Nothing in the queries, the binding or callback_draw looks at whether GL or the library accepted the call, so a failure turns into a plausible line on standard output.

The clearest case is integer(). It starts value at -1 and returns it whatever glGetIntegerv does, and a refused query leaves the variable untouched. For GL_CONTEXT_FLAGS the caller then computes -1 & GL_CONTEXT_FLAG_DEBUG_BIT. Since -1 has every bit set, that is nonzero, and the line says " debug" about a context whose flags were never read. So the sentinel that was probably meant to stand out produces the very answer the core run hopes for.

The other queries mislead less, but they still hide the cause. A refused GL_SAMPLES prints "samples -1", and a refused GL_ALPHA_BITS prints "alpha -1". A refused colour encoding query leaves encoding at 0, which is not GL_SRGB, so the line ends in " linear" as if the driver had really answered that. Someone reading it would go looking for an sRGB configuration problem when the query itself was wrong.

Drawing has the same weakness. Context::set_target refuses a frame whose window has another visual, with a warning and nothing changed, and it returns void. The loop goes on to frame->draw() regardless. If frame2 is refused, its blue clear is issued while the context is still on frame1, and "drawn" follows. The public target member gives a direct test: after a successful call it is the frame just passed, and after a refusal it is still the earlier one. I compare it with this in a small bind() member of SolidFrame, which names the frame in its message.

For GL itself the only general source of truth is glGetError, which belongs to the GL library the client already calls. The error flag is sticky, so an error left by loading entry points or by the library's own work could be blamed on my query. forget_errors() therefore clears the flag before each group of calls, and check() reads it straight after. In callback_draw the pair encloses only the enable, viewport and clear calls, so the swap that follows inside draw() is not judged by it.

Clearing needs a limit. The usual loop until GL_NO_ERROR may never end on a lost context, and a test client that hangs is worse than one that fails. Sixteen reads are more than the handful of distinct error codes needs. If errors keep coming after that, check() reads one more and reports it, which is the right outcome for such a context.

The message should be usable without a header at hand, so error_name() turns the common codes into their GL names and the number is printed beside the name. Suppose GL answers GL_INVALID_ENUM to the GL_CONTEXT_FLAGS query of a core run, while the other queries succeed. Today the line reads "context core 4.5 debug samples 4 srgb" for a 4.5 sRGB context with four samples, exactly what a good run gives. With the check, standard error gets "GL_INVALID_ENUM (0x0500) at GL_CONTEXT_FLAGS", no context line appears, and the exit status is 1.

I considered throwing a const char* after printing, as the library does, because main already catches that type. The frames are declared after the context, so unwinding would destroy them first, while the context may still be bound to one of them. The context's documentation asks for it to be destroyed before the frames it was bound to, or for them to be unbound first. A failed flag beside ended avoids this: the loop stops, control falls through to context.set_target(nullptr), and only then does status become 1. It also means that no exception has to pass through the library's draw() from inside callback_draw.

The flag keeps the flow in main simple. Each branch prints its context line only when nothing has failed, and that covers the first bind() as well, so the es branch needs the condition although it makes no query of its own. The queries still run after a failed first binding. That is harmless, and any further message only adds detail, since the context line is already withheld.

In the loop, a frame is drawn only if bind() succeeded for it. With frame2 refused, frame1 is drawn, standard error gets "cannot bind the context to frame2", and "drawn" is not printed. The loop condition then ends the run after the usual 20 ms pause. A failure in a later round, after "drawn" has been printed, also ends the client with 1. That is a visible difference, because today it keeps running until it is ended, but a window that can no longer be drawn properly should not keep passing for a good one.

A good run has to look the same as before. The format strings, the order of the output and the flushes keep their present form, and all new messages go to standard error. GL_SAMPLES, GL_CONTEXT_FLAGS and the encoding query are valid in the 4.5 core context, and GL_ALPHA_BITS is valid in the 2.1 one, so the checks should stay silent there. The es run calls glGetError just as it already calls glClear. I should still confirm that it stays quiet through EGL, since entry points are loaded differently there.

To pin this down, the three kinds should give their present lines, then "drawn", and exit with 0 when they are ended. For the failing side, temporarily asking integer() for an invalid enum should give the GL message, no context line and status 1. Creating one SolidFrame before the transparent context should exercise the refused binding where the two visuals differ. The comment at the top of the program also has to describe the failure behaviour, because it is where the output is documented.

@@ -10,7 +10,9 @@
 //
 // First prints what GL reads back ("context core 4.5 debug samples 4 srgb",
 // "context es OpenGL ES 3.2 ...", "context transparent alpha 8"), then
-// "drawn" once both frames have been drawn.
+// "drawn" once both frames have been drawn. When a binding, a query or a draw
+// fails, it says which on standard error, leaves out the line that would be
+// untrue and exits with 1.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -27,11 +29,46 @@
 namespace {
 
 volatile std::sig_atomic_t ended = 0;
+bool failed = false;  // a binding, a query or a draw went wrong: exit with 1
+
+const char* error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error";
+    }
+}
+
+// Forgets the errors GL kept from earlier calls, so that check() speaks of the
+// calls after this one. Bounded: a lost context may report errors for ever.
+void forget_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Prints the error GL kept since forget_errors(), if any, and marks the run
+// failed; `what` names the query or the frame.
+void check(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "%s (0x%04x) at %s\n", error_name(error), error, what);
+    failed = true;
+}
 
 class SolidFrame : public Quarn::Frame::FrameBase {
 public:
     SolidFrame(const char* title, int x, const float* colour, bool srgb)
         : FrameBase(nullptr, Quarn::Flags::Style::BORDER | Quarn::Flags::Style::TITLEBAR, Quarn::Flags::Button::CLOSE),
+          title_(title),
           colour_(colour),
           srgb_(srgb) {
         set_title(title);
@@ -40,20 +77,35 @@
         set_show(true, 0);
     }
     void callback_draw() override {
+        forget_errors();
         if (srgb_) glEnable(GL_FRAMEBUFFER_SRGB);
         glViewport(0, 0, 200, 200);
         glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
         glClear(GL_COLOR_BUFFER_BIT);
+        check(title_);
+    }
+    // Binds the context to the frame; false, with the run marked failed, when
+    // the library refused and the context stayed where it was.
+    bool bind(Quarn::Context::Context& context) {
+        context.set_target(this);
+        if (context.target == this) return true;
+        std::fprintf(stderr, "cannot bind the context to %s\n", title_);
+        failed = true;
+        return false;
     }
 
 private:
+    const char* title_;
     const float* colour_;
     bool srgb_;
 };
 
-GLint integer(GLenum name) {
-    GLint value = -1;
+// The integer `name` of GL; check() reports a refused query as `what`.
+GLint integer(GLenum name, const char* what) {
+    GLint value = 0;
+    forget_errors();
     glGetIntegerv(name, &value);
+    check(what);
     return value;
 }
 
@@ -94,28 +146,34 @@
         SolidFrame second("frame2", 700, blue, false);
         SolidFrame* frames[2] = {&first, &second};
 
-        context.set_target(&first);
+        first.bind(context);
         if (kind == "core") {
+            const GLint flags = integer(GL_CONTEXT_FLAGS, "GL_CONTEXT_FLAGS");
+            const GLint samples = integer(GL_SAMPLES, "GL_SAMPLES");
             GLint encoding = 0;
+            forget_errors();
             glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT,
                                                   GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
-            std::printf("context core %s%s samples %d%s\n", context.get_version_gl(),
-                        (integer(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT) ? " debug" : "", integer(GL_SAMPLES),
-                        encoding == GL_SRGB ? " srgb" : " linear");
+            check("GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING");
+            if (!failed) {
+                std::printf("context core %s%s samples %d%s\n", context.get_version_gl(),
+                            (flags & GL_CONTEXT_FLAG_DEBUG_BIT) ? " debug" : "", samples,
+                            encoding == GL_SRGB ? " srgb" : " linear");
+            }
         } else if (kind == "es") {
-            std::printf("context es %s\n", context.get_version_gl());
+            if (!failed) std::printf("context es %s\n", context.get_version_gl());
         } else {
-            std::printf("context transparent alpha %d\n", integer(GL_ALPHA_BITS));
+            const GLint alpha = integer(GL_ALPHA_BITS, "GL_ALPHA_BITS");
+            if (!failed) std::printf("context transparent alpha %d\n", alpha);
         }
         std::fflush(stdout);
         bool said = false;
-        while (!ended) {
+        while (!ended && !failed) {
             Quarn::Input::Events::handle();
             for (SolidFrame* frame : frames) {
-                context.set_target(frame);
-                frame->draw();
+                if (frame->bind(context)) frame->draw();
             }
-            if (!said) {
+            if (!said && !failed) {
                 std::printf("drawn\n");
                 std::fflush(stdout);
                 said = true;
@@ -123,6 +181,7 @@
             usleep(20000);
         }
         context.set_target(nullptr);
+        if (failed) status = 1;
     } catch (const char*) {
         status = 1;  // the library has printed the error
     }
